When host memory runs out while a chunk is being moved, the failure is handled badly. A script file being read stays open for good. A function dump that could not be completed comes back as a shortened text that looks like a finished one. When a failed call's message cannot be copied, the Lua error string is left on the stack. In these cases the host exception should reach the caller with the file closed, no partial dump returned and the error string popped. Successful results, existing error messages and the empty dump for non-Lua functions must stay as they are.

Three operations here copy bytes into a std::string while they hold something else: an open descriptor, a dump that Lua is driving, or an error value on the Lua stack. Each copy can throw std::bad_alloc, and none of the three deals with that properly. The causes differ in detail, but the missing rule is the same: a host exception has to leave nothing behind and must not be mistaken for success.

readChunkFile closes its descriptor by hand in two places, once when read fails and once after the loop. content.append sits between them and has no such cover. Take a 200,000-byte script read through the 65,536-byte buffer. After two full reads content holds 131,072 bytes, and if the third append throws, control leaves the function without reaching either ::close(fd). The caller gets its std::bad_alloc, but the descriptor stays open until the process ends.

A catch block around the loop would fix that one path, but it would be a third copy of the same close. I prefer a small object that owns the duty, created as soon as open is known to have succeeded. Then the read error, the append failure and the normal return all close the file through one destructor. Because it is created after the fd < 0 check, it never holds an invalid descriptor. It is not copyable, so the descriptor cannot be closed twice.

The read-failure branch saves errno before calling ::close, for the reason its comment gives. Once the destructor does the closing, that reason no longer applies, because the std::system_error is fully built before unwinding starts. I still keep the saved value, since building the message text allocates, and a library call is allowed to change errno. The comment has to state the new reason. A directory still fails there with EISDIR and the same "cannot read " text.

The dump is the worst of the three because it hides the failure. appendDumpPiece rightly refuses to let an exception run through Lua's C code, so it catches everything and returns 1 to stop the dump. dumpFunction then ignores the status of lua_dump and returns whatever bytes holds. If a function's precompiled form is 3,000 bytes and an append fails once 1,200 are stored, the caller receives a 1,200-byte text with no sign that it is incomplete. The trouble would probably surface only when someone loads those bytes, far from the cause.

Checking the status of lua_dump is the obvious remedy, but it is not enough. Lua 5.1 returns 1 when the value on top is not a Lua function, and our writer also returns 1 when an append fails. The first case is documented to give the empty text, and a test expects exactly that, so it must not start to throw. A different number from the writer would separate the two cases, but it would lose which exception occurred, and std::string::append can throw std::length_error as well as std::bad_alloc.

So I give the writer a state object, in the same way that the reader has ChunkReader. DumpSink holds the bytes and a std::exception_ptr. appendDumpPiece stores std::current_exception() there before it returns 1, and it stays noexcept, so nothing unwinds through Lua. Once lua_dump has returned and no Lua frame of the dump is left, dumpFunction rethrows the stored exception. In the example above the caller now gets std::bad_alloc instead of 1,200 bytes. For a value that is not a Lua function the writer never runs, so failure is null and bytes is empty, as today.

The third case is callPushedFunction. For a string or number error value it copies the message with toHostString and then pops the value. If the copy throws, the pop is skipped and the stack stays one slot higher than it should be. The header promises that the error value is popped when it is a string, so this breaks a stated contract. A long-lived state that meets this repeatedly would slowly fill its stack.

I move the copy and the pop into a helper, takeErrorMessage, which pops on both paths and rethrows on the failing one. A scope guard would also work, but toHostString may convert a number in place, and Lua can raise during that conversion. A plain try and catch avoids placing another object with a destructor in a frame that Lua might jump over. The copy still happens before the pop on the normal path, because Lua may collect the string afterwards.

Ordinary errors keep their results. error(42) still gives a UserError whose message is "42", with the value popped. A table as error value still takes the branch that reports its type, and that value still stays on the stack, which the header documents too. I leave that branch alone, since a caller may want to inspect the value.

The one difference callers can notice is that dumpFunction may now throw when host memory runs out, where it used to return a cut text. Any caller that runs inside a C function called by Lua has to catch this before returning to Lua, and that still has to be checked. The signatures and the statuses from the load and call wrappers do not change. I need the exception header for std::exception_ptr, and I include utility directly because the finished bytes are moved out of DumpSink.

The tests for loading, for missing files and directories, and for the dump that round-trips through loadChunk should pass untouched. New tests need an allocator that fails on demand, for example a replaced operator new with a countdown. They should pin down that a failed append in readChunkFile leaves the number of open descriptors unchanged, that a failed dump throws instead of returning a non-empty text, and that lua_gettop after a failed message copy shows the error value gone. The empty result for a value that is not a Lua function deserves a check beside these, because it shares its status with the failure.

@@ -3,6 +3,8 @@
  * mode. loadFile chains readChunkFile and loadChunk, and loadChunk feeds lua_load through a reader
  * callback. The load and call wrappers hand Lua's status back to the caller, while
  * callPushedFunction, used by the templates in the header, turns a failed call into a UserError.
+ * A host exception raised while bytes are copied (std::bad_alloc above all) reaches the caller and
+ * leaves no file open, no partial dump returned and no Lua error string on the stack.
  */
 #include "scripting/lua/chunk.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tamblor::lua {
 
@@ -37,14 +41,48 @@
   return reader->text->data();
 }
 
+// The writer's state: the bytes so far, and the exception that stopped the dump, if one did.
+struct DumpSink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
 // Appends each piece Lua writes; a failed append stops the dump instead of
-// letting an exception run through Lua.
+// letting an exception run through Lua, and is kept for dumpFunction to rethrow.
 int appendDumpPiece(lua_State* /*state*/, const void* piece, std::size_t size, void* data) noexcept {
+  auto* sink = static_cast<DumpSink*>(data);
   try {
-    static_cast<std::string*>(data)->append(static_cast<const char*>(piece), size);
+    sink->bytes.append(static_cast<const char*>(piece), size);
     return 0;
   } catch (...) {
+    sink->failure = std::current_exception();
     return 1;
+  }
+}
+
+// Closes an open descriptor when it goes out of scope, on every path.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Pops the string (or number) error value on top and returns its text. The value is popped even
+// when the copy fails, so that the stack is the same on both paths.
+std::string takeErrorMessage(lua_State* state) {
+  try {
+    // Copied into a host string before the pop, after which Lua may collect the original.
+    std::string message = toHostString(state, -1);
+    lua_pop(state, 1);
+    return message;
+  } catch (...) {
+    lua_pop(state, 1);
+    throw;
   }
 }
 
@@ -53,6 +91,8 @@
 std::string readChunkFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  // From here on every way out closes the file, a failed append below included.
+  const DescriptorCloser closer(fd);
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -61,15 +101,13 @@
     // repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // Saved before close, which may overwrite errno.
+      // Saved before the message is built, whose allocation may overwrite errno.
       const int error = errno;  // a directory fails here with EISDIR
-      ::close(fd);
       throw std::system_error(error, std::generic_category(), "cannot read " + path);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -83,9 +121,12 @@
 int loadFile(lua_State* state, const std::string& path) { return loadChunk(state, readChunkFile(path), path); }
 
 std::string dumpFunction(lua_State* state) {
-  std::string bytes;
-  lua_dump(state, &appendDumpPiece, &bytes);
-  return bytes;
+  DumpSink sink;
+  // The status is no help: it is 1 both for a value that is not a Lua function, which gives the
+  // empty text, and for a failed append. The kept exception tells the two apart.
+  lua_dump(state, &appendDumpPiece, &sink);
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return std::move(sink.bytes);
 }
 
 int protectedCall(lua_State* state, int nargs, int nresults, int handler) {
@@ -105,10 +146,7 @@
   if (!lua_isstring(state, -1)) {
     throw UserError("Lua error value is not a string (" + typeName(state, luaType(state, -1)) + ")");
   }
-  // Copied into a host string before the pop, after which Lua may collect the original.
-  std::string message = toHostString(state, -1);
-  lua_pop(state, 1);
-  throw UserError(message);
+  throw UserError(takeErrorMessage(state));
 }
 
 std::string incorrectResultMessage(lua_State* state, LuaTypeTag expected, LuaTypeTag actual) {
